Signals disturb the conversation with a child process. WriteLine promises false when the child cannot take the line, but if the child has already exited, the write raises SIGPIPE and, by default, ends the whole test process. A signal handled while ReadLine waits makes it return nothing before its limit has passed, and one that arrives while Stop collects a killed child can leave a zombie.

WriteLine should return false for a child that has gone, and an interrupting signal should neither fail a call nor shorten its wait. Signal handling elsewhere in the tests and in the children must stay unaffected.

WriteLine is meant to report failure through its return value: a write that returns zero or less leads to false. For the most likely failure that line is never reached. When the child has exited, nobody holds the reading end of its input, and the kernel raises SIGPIPE in the writing thread before write can return -1 with EPIPE. The default action of SIGPIPE is to end the process, so one dead helper takes down the whole test program instead of failing one assertion.

The other problem is EINTR. In ReadLine, any result of poll that is zero or less returns std::nullopt, so an interrupted poll looks the same as an expired limit. SA_RESTART does not help, because poll is not restarted after a handler even with that flag. The write in WriteLine and the blocking waitpid after SIGKILL in Stop have the same weakness: the first turns an interruption into false, the second ignores it and leaves the child uncollected.

Two examples show the difference. Suppose a child has exited and a test calls WriteLine("quit"). Today the write of 5 bytes raises SIGPIPE and the process ends. With the signal held back, write returns -1 with EPIPE, the check on wrote is reached, and the caller gets false. Now suppose ReadLine has a limit of 10 seconds, as SmtpPeer uses when it waits for its ports, and a handler runs after 2 seconds. Today the caller gets nothing after 2 seconds. Afterwards poll is called again with about 8000 milliseconds, and a line that arrives at second 3 is returned.

The obvious cure for SIGPIPE is to set it to SIG_IGN once, but I do not want that here. The disposition belongs to the whole process, so a support class would silently change it for every test. An ignored signal also stays ignored across posix_spawn, so helpers started later would run with a different SIGPIPE behaviour than they have now. MSG_NOSIGNAL is no alternative either, because it is a flag for sending on sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread for the length of one WriteLine and put the old mask back at the end. A SIGPIPE raised by a failed write goes to the thread that wrote, so it stays pending there. It has to be taken off with sigtimedwait before the mask is restored, otherwise it would be delivered at that moment and end the process after all. A zero time-out makes this safe when nothing is pending, which covers both a successful write and a program that already ignores SIGPIPE. A small class with a destructor fits well, because WriteLine returns from two places.

One case needs care: a caller may have SIGPIPE blocked already, with one pending from somewhere else. That signal is not ours to swallow, so the constructor looks at sigpending and the destructor leaves the signal alone if one was waiting beforehand. A SIGPIPE sent from outside during the write itself would still be consumed. I accept that, since it cannot be told apart from our own without much more work, and nobody has a good reason to send one.

For EINTR, a small template repeats a system call while it returns a negative value with errno equal to EINTR. It serves read, write, the last waitpid, and the sigtimedwait in the destructor. In write it fits the existing loop: if a signal arrives after some bytes have gone, write returns the short count and done advances, and if none have gone, the same range is tried again. No byte is sent twice.

poll must not go through that template. Repeating it with the same argument would start the full time-out again after each signal, and a periodic timer could keep ReadLine waiting far beyond its limit. Going back to the top of the loop is right, because left is computed there from the fixed deadline. Once the time is used up, the clamp gives poll a time-out of 0, so even a steady stream of signals cannot hold the call much past its limit. A real time-out or another poll error still returns std::nullopt.

The read after poll is rarely interrupted, because poll has just said that there is something to read. I cover it anyway, since an error there falls into the same branch as the end of the output, and a signal should never be mistaken for that. The waitpid calls with WNOHANG do not block, so they need no such treatment. The one after SIGKILL does block, though briefly.

Callers need no change: DesktopTest asserts that WriteLine returns true, and it now gets a failed assertion where the process would have died. A test should start a helper that exits at once, wait for the end of its output with ReadLine, and expect WriteLine to return false while the test lives on. A second test should install a handler, let a timer fire during ReadLine, and expect a line that the child writes after the signal but within the limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -43,6 +44,52 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+namespace {
+
+// Repeats call, a system call that returns a negative value on error, for as long as signals
+// interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a closed pipe fails with
+// EPIPE instead of ending the process. Ignoring the signal would do so too, but for the whole
+// process and for the children it starts.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        sigset_t waiting;
+        sigpending(&waiting);
+        already = sigismember(&waiting, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile must be taken off first: it would strike as soon as the old
+        // mask is back. One that was waiting before is left to whoever blocked it.
+        if (!already) {
+            const timespec none{};
+            Uninterrupted([&] { return sigtimedwait(&sigpipe, nullptr, &none); });
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t before;
+    bool already = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2], out[2];
@@ -76,11 +123,16 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd p{output, POLLIN, 0};
         // Clamped at 0 because poll takes a negative time-out as no limit. With the time used up,
-        // output that is already there is still read.
-        if (poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0))) <= 0)
+        // output that is already there is still read. After a signal the next round waits only for
+        // what is left of the limit.
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char buffer[4096];
-        const ssize_t got = read(output, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return read(output, buffer, sizeof buffer); });
         if (got > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
         } else {
@@ -94,9 +146,12 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string bytes = line + "\n";
+    // A child that has gone must show as a failed write, not as a signal that ends the tests.
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (input >= 0 && done < bytes.size()) {
-        const ssize_t wrote = write(input, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = Uninterrupted(
+            [&] { return write(input, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0)
             return false;
         done += static_cast<std::size_t>(wrote);
@@ -122,7 +177,7 @@
         if (done == 0) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(pid, nullptr, 0);
+            Uninterrupted([&] { return waitpid(pid, nullptr, 0); });
         }
         pid = -1;
     }
